BM_StartUntilStoreDelivered should report how long an existing terminal takes from the boot page's first attempt to the delivered store, but its figure includes other work. The first timed start runs on a file that has only just been seeded, so one-time work such as the pre-update copy can land in the average. Part of each start's teardown is also timed, because the attempts and the store object are destroyed after timing resumes. Only starts of a file that has already been started once should count, with their teardown untimed. If that earlier start fails, the benchmark should report an error. Expect figures to shift against earlier ones.

The benchmark promises one number: the time from the boot page's first attempt to the opened store, as a start of an existing terminal runs it. The body of `BM_StartUntilStoreDelivered` does not quite measure that. It seeds a file with `yearOfSales`, goes straight into the timed loop, and stops the clock only around `opened.store->close()` and `opened.lock.release()`. Two kinds of foreign work get into the figure, one at the start of the loop and one at the end of each pass.

The first is one-time work. `BootAttempts::lockedStoreOpener` leads to the start-up open, which takes a verified copy of the database before a new program version first uses the file and then records that version. A file that has only been seeded has probably never had a version recorded, so its first start probably takes that copy, and the copy covers a whole year of sales. Later passes find the version in place and skip it. An existing terminal on an ordinary day is in the second situation, so the first pass measures something else.

Averaging does not hide this. Suppose an ordinary start takes 40 ms, the first one takes 940 ms because of the copy, and the loop runs ten passes. The present loop adds 940 and nine times 40 and reports 130 ms, more than three times the true cost. With a single pass it reports 940 ms. With one untimed start before the loop, both cases report 40 ms. These values are only an illustration, but they show that the error depends on the number of passes, which makes two reports hard to compare. Since every call of the function creates a new `QTemporaryDir` and seeds a new file, each call pays for the first start again.

The second is teardown. `attempts`, `delivered` and `opened` are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`. The explicit close is untimed, but destroying the `PosStore` object, the spy and the attempts object is not. This cost is probably small beside the open, yet it has nothing to do with delivering a store, and it would grow unnoticed if the store came to keep more in memory.

I could fix the teardown with a nested scope, but the clock has to stop between the delivery and the end of that scope, and the untimed start would then need a second copy of the request, wait and take sequence. A small class, `Start`, holds the three objects together instead. Its `run()` requests the attempt and waits, and its destructor closes the store and releases the lock. The loop keeps it in a `std::unique_ptr`, so `reset()` after `PauseTiming()` puts the entire teardown outside the clock. This needs `<memory>`.

For the one-time work I prefer running a real start to recording a version from the benchmark through `recordAppVersion`. Recording it by hand would tie this code to how the opener decides whether a copy is due, and it would cover only that one piece of first-use work. A real start leaves the file exactly as the next start of a terminal finds it, whatever the opener does on first use. The `first` object lives in the condition of an `if`, so it is closed and unlocked before the loop begins.

Failure needs some care. When `run()` returns false there is no store, so the destructor checks `m_opened.store` before closing it; releasing a lock that was never taken should be harmless, since a default `TerminalLock` holds nothing. In the loop the clock is already paused when `SkipWithError` is called, and the `break` follows without resuming, which the library accepts. The existing message stays for a timed start. The untimed one gets its own text and returns before the loop, so the report tells the two apart.

The 30000 ms limit on the wait stays and now also applies to the untimed start. The present first pass already has to finish its copy within that limit, so nothing gets stricter. Constructing the attempts and the spy remains inside the clock, as it is today: it comes to a few allocations and a signal connection, and a second pause in every pass would add overhead of its own.

There is no useful unit test for a benchmark, but two checks are worth making by hand. The mean should no longer depend noticeably on the number of passes, and an opener pointed at an unusable path should end with the first-start message, not with a figure. Results recorded earlier are not directly comparable with the new ones, because they include the work that now falls outside the clock.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -52,23 +53,56 @@
     return path;
 }
 
+// One start of the terminal with everything it holds: the attempts, and the store and lock they
+// deliver. The destructor closes it all, so the caller chooses whether that is timed.
+class Start {
+public:
+    explicit Start(const QString& path)
+        : m_attempts(norvan::BootAttempts::lockedStoreOpener(path, {})),
+          m_delivered(&m_attempts, &norvan::BootAttempts::delivered) {}
+    ~Start() {
+        if (m_opened.store)
+            m_opened.store->close();
+        m_opened.lock.release();
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // Requests the attempt and waits on the event loop; false when no store is delivered.
+    bool run() {
+        m_attempts.request();
+        if (!m_delivered.wait(30000))
+            return false;
+        m_opened = m_attempts.take();
+        return true;
+    }
+
+private:
+    norvan::BootAttempts m_attempts;
+    QSignalSpy m_delivered;
+    norvan::LockedStore m_opened;
+};
+
 // From the boot page's first attempt to the opened store in the hands of the event loop: lock,
-// open, repairs and the version check, as a start of an existing terminal runs them.
+// open, repairs and the version check, as a start of an existing terminal runs them. The first
+// start of the new file and the teardown of every start are not timed.
 void BM_StartUntilStoreDelivered(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = yearOfSales(dir);
+    // What only the first start of a file does (the pre-update copy) is done before the clock runs.
+    if (Start first(path); !first.run()) {
+        state.SkipWithError("the first start did not deliver the store");
+        return;
+    }
     for (auto _ : state) {
-        norvan::BootAttempts attempts(norvan::BootAttempts::lockedStoreOpener(path, {}));
-        QSignalSpy delivered(&attempts, &norvan::BootAttempts::delivered);
-        attempts.request();
-        if (!delivered.wait(30000)) {
+        auto start = std::make_unique<Start>(path);
+        const bool delivered = start->run();
+        state.PauseTiming();
+        start.reset();
+        if (!delivered) {
             state.SkipWithError("the store was not delivered");
             break;
         }
-        norvan::LockedStore opened = attempts.take();
-        state.PauseTiming();
-        opened.store->close();
-        opened.lock.release();
         state.ResumeTiming();
     }
 }
